The JPEG and PNG checks go on decoding after the library has already named the damage, although only that first message is ever returned, so a damaged image can cost as much to reject as a sound one costs to accept. Both checks also rest on shaky ground when the library gives up: they change local state after setjmp and read it after the longjmp, and each cleans up by hand on two paths. Make both stop once a message is known, and make the fatal path well defined. The returned messages must stay as they are.

Both checks promise one thing: the first message the library gives about the image, or an empty string. keepMessage returns at once when first is already set, and keepPngMessage stores only into an empty first. So from the first warning onwards the answer is settled, and all further decoding is work whose result is thrown away.

The JPEG side does carry on today. emitMessage keeps a warning and returns, so libjpeg resumes and the scanline loop runs until output_height. On the PNG side a warning also just returns, and both loops then visit each row of each pass before png_read_end. Only a fatal error leaves early.

The second problem is how a fatal error is handled. In jpegDamage, kept is a local of the function that calls setjmp, it is changed after that call, and it is read after the longjmp. The language leaves the value of such a non-volatile local indeterminate. It probably works because the address of kept has escaped to libjpeg, but that is luck rather than a rule.

pngDamage has the same weakness with source, although its author clearly knew the rule, because row is volatile for exactly that reason. It also calls setjmp as the right-hand operand of ||, and the standard allows setjmp only as a whole condition, possibly compared with a constant or negated. Finally, both functions repeat their release calls on the success path and on the failure path.

One arrangement cures all of this. The state moves into a struct owned by the caller, and the setjmp moves into a separate function that takes this struct by reference. The struct is then no local of the function that calls setjmp, so what the callbacks store in it is still valid after the longjmp. Its destructor releases the decoder when the outer function returns, whichever way decoding ended. Marking everything volatile would be the alternative, but a volatile std::string or jpeg_decompress_struct is unusable with these interfaces.

Destructors and longjmp need care, because jumping over a non-trivial destructor is undefined. decodeJpeg and decodePng therefore hold only references, pointers and integers, and the same goes for the callbacks. The objects with destructors live one frame further out, which the jump never unwinds. The JPEG row buffer stays in libjpeg's own pool, and the PNG row becomes a member that the PngSource destructor frees.

For JPEG I let a warning take the same exit as an error: emitMessage calls errorExit for a negative level. A check in the scanline loop would be gentler, but for a progressive file jpeg_start_decompress probably reads all the scans before the first row comes out, so such a check would act too late. Traces have level zero or higher and are still ignored.

That makes the invented end marker in nextPiece pointless. At the end of the data the function now sets JWRN_JPEG_EOF and leaves through errorExit, so the text is formatted from the same code as before. The callbacks now need both the byte position and the message, so I put them in one JpegReader and reach it through client_data. This replaces three reinterpret_casts that depended on the manager being the first member. jpeg_create_decompress preserves client_data and err, so setting them beforehand is safe.

For PNG I do not jump out of the warning handler. libpng can call it while png_create_read_struct is still running, before decodePng has set its jump target. A test of source.first before each png_read_row is simple, costs almost nothing beside inflating a row, and stops both loops. A warning raised only by the last row still lets png_read_end run, which is harmless because the first message is already kept.

Take a JPEG of 10000 bytes cut to 5000. nextPiece hands over 4096 bytes, then 904, and on the third call at equals the size. Today it emits the end-of-file warning, supplies the two marker bytes, and the remaining rows are still produced before that message is returned. With the new code the third call leaves directly and jpegDamage returns the same message, with no further rows decoded.

Now take an interlaced PNG of 1000 rows with seven passes, where png_read_info warns about an ancillary chunk. Today the loops make 7000 calls to png_read_row and then return the warning. With the new code the test before the first row sees a non-empty first, so no row is read and the same warning comes back. If an error would have followed later, it would have been dropped today as well, so nothing is lost.

The failure paths need their own attention. JpegReader value-initialises info, so info.mem is null if creation fails early, and jpeg_destroy_decompress then does nothing harmful. The PNG destructor may meet null for png, info or row, and png_free and png_destroy_read_struct both accept that. A null result from png_create_read_struct still returns "PNG decoder failed" outright, and a null info still prefers a kept message over that text.

The callers should not notice anything but the time. image_file.cpp takes the returned string as the reason, while the benchmark and the fuzz test only ask whether it is empty. The names, signatures and fallback texts of jpegDamage and pngDamage stay, so no caller has to change.

A test should pin the messages rather than the speed. A cut JPEG, a JPEG with a bad Huffman code, a PNG with a broken checksum and a PNG with an invalid transparency chunk should each give the library's first message, and intact baseline, progressive and interlaced files should give an empty string. Running the damaged cases under a leak checker would confirm that the destructors release everything after a longjmp. A progressive JPEG with a warning in an early scan is worth including, because that is where leaving from emitMessage matters most.

@@ -21,62 +21,57 @@
 
 namespace {
 
-// libjpeg's error manager with the first message kept instead of printed; a fatal error leaves
-// through longjmp, as libjpeg requires of an error_exit that returns to the caller.
-struct KeptMessages {
-  jpeg_error_mgr manager;
+// A libjpeg decompressor of a JPEG in memory and what its callbacks use. They reach it through
+// client_data, which jpeg_create_decompress preserves.
+struct JpegReader {
+  // Releases the decompressor however the check ends; info.mem is null if it was never created.
+  ~JpegReader() { jpeg_destroy_decompress(&info); }
+
+  std::string_view bytes;
+  std::size_t at = 0;  // where the next piece starts
+  std::string first;   // the message that ended the check
   std::jmp_buf fatal;
-  std::string first;
+  jpeg_error_mgr errors{};
+  jpeg_source_mgr source{};
+  jpeg_decompress_struct info{};
 };
 
-void keepMessage(j_common_ptr info) {
-  auto* kept = reinterpret_cast<KeptMessages*>(info->err);
-  if (!kept->first.empty()) return;
+// Keeps the message instead of printing it and leaves through longjmp, as libjpeg requires of an
+// error_exit that returns to the caller.
+[[noreturn]] void errorExit(j_common_ptr info) {
+  auto* reader = static_cast<JpegReader*>(info->client_data);
   char text[JMSG_LENGTH_MAX];
   info->err->format_message(info, text);
-  kept->first = text;
-}
-
-// Level -1 is a warning, which libjpeg's default prints once and goes on; higher levels are traces.
+  reader->first = text;
+  std::longjmp(reader->fatal, 1);
+}
+
+// Level -1 is a warning, which libjpeg's default prints once and goes on; here it names the damage
+// and ends the check as an error does. Higher levels are traces.
 void emitMessage(j_common_ptr info, int level) {
-  if (level < 0) keepMessage(info);
-}
-
-[[noreturn]] void errorExit(j_common_ptr info) {
-  keepMessage(info);
-  std::longjmp(reinterpret_cast<KeptMessages*>(info->err)->fatal, 1);
+  if (level < 0) errorExit(info);
 }
 
 void quiet(j_common_ptr) {}
 
-// The compressed data handed to libjpeg 4096 bytes at a time, as its file source reads a file.
+// The compressed data goes to libjpeg 4096 bytes at a time, as its file source reads a file.
 // Given all of it at once, libjpeg-turbo decodes most blocks on a fast path that passes over a bad
 // Huffman code without a warning (1 of 237 mutated photos in a test); near the end of each piece
 // it takes the careful path, which reports it, as it did when OpenCV read the file itself.
-struct PieceSource {
-  jpeg_source_mgr manager;
-  std::string_view bytes;
-  std::size_t at = 0;
-};
-
 void startPieces(j_decompress_ptr) {}
 
 boolean nextPiece(j_decompress_ptr info) {
-  auto* source = reinterpret_cast<PieceSource*>(info->src);
-  if (source->at >= source->bytes.size()) {
-    // As libjpeg's file source does at the end of its data: a warning, then an end marker.
-    static const JOCTET end[2] = {0xFF, JPEG_EOI};
+  auto* reader = static_cast<JpegReader*>(info->client_data);
+  if (reader->at >= reader->bytes.size()) {
+    // The warning of libjpeg's file source at the end of its data; like any other, it ends the
+    // check, so no end marker has to follow it.
     info->err->msg_code = JWRN_JPEG_EOF;
-    info->err->emit_message(reinterpret_cast<j_common_ptr>(info), -1);
-    source->manager.next_input_byte = end;
-    source->manager.bytes_in_buffer = 2;
-    return TRUE;
-  }
-  const std::size_t piece = std::min<std::size_t>(4096, source->bytes.size() - source->at);
-  source->manager.next_input_byte =
-      reinterpret_cast<const JOCTET*>(source->bytes.data() + source->at);
-  source->manager.bytes_in_buffer = piece;
-  source->at += piece;
+    errorExit(reinterpret_cast<j_common_ptr>(info));
+  }
+  const std::size_t piece = std::min<std::size_t>(4096, reader->bytes.size() - reader->at);
+  info->src->next_input_byte = reinterpret_cast<const JOCTET*>(reader->bytes.data() + reader->at);
+  info->src->bytes_in_buffer = piece;
+  reader->at += piece;
   return TRUE;
 }
 
@@ -94,32 +89,24 @@
 
 void endPieces(j_decompress_ptr) {}
 
-}  // namespace
-
-std::string jpegDamage(std::string_view bytes) {
-  jpeg_decompress_struct info;
-  KeptMessages kept;
-  info.err = jpeg_std_error(&kept.manager);
-  kept.manager.error_exit = errorExit;
-  kept.manager.emit_message = emitMessage;
-  kept.manager.output_message = quiet;
-  // Nothing below the setjmp holds a destructor that longjmp would skip: the row buffer is
-  // libjpeg's own, freed by jpeg_destroy_decompress.
-  if (setjmp(kept.fatal) != 0) {
-    jpeg_destroy_decompress(&info);
-    return kept.first.empty() ? "JPEG decoder failed" : kept.first;
-  }
+// Decodes the JPEG of `reader` to its end; false when a warning or an error ended it by longjmp.
+// `reader` is the caller's, so it stays readable then. Nothing below the setjmp holds a destructor
+// that longjmp would skip: the row buffer is libjpeg's own, freed by jpeg_destroy_decompress.
+bool decodeJpeg(JpegReader& reader) {
+  if (setjmp(reader.fatal) != 0) return false;
+  jpeg_decompress_struct& info = reader.info;
+  info.client_data = &reader;
+  info.err = jpeg_std_error(&reader.errors);
+  reader.errors.error_exit = errorExit;
+  reader.errors.emit_message = emitMessage;
+  reader.errors.output_message = quiet;
   jpeg_create_decompress(&info);
-  PieceSource source;
-  source.manager.init_source = startPieces;
-  source.manager.fill_input_buffer = nextPiece;
-  source.manager.skip_input_data = skipBytes;
-  source.manager.resync_to_restart = jpeg_resync_to_restart;
-  source.manager.term_source = endPieces;
-  source.manager.next_input_byte = nullptr;
-  source.manager.bytes_in_buffer = 0;
-  source.bytes = bytes;
-  info.src = &source.manager;
+  reader.source.init_source = startPieces;
+  reader.source.fill_input_buffer = nextPiece;
+  reader.source.skip_input_data = skipBytes;
+  reader.source.resync_to_restart = jpeg_resync_to_restart;
+  reader.source.term_source = endPieces;
+  info.src = &reader.source;
   jpeg_read_header(&info, TRUE);
   info.scale_num = 1;
   info.scale_denom = 8;
@@ -131,17 +118,34 @@
                                              static_cast<JDIMENSION>(rowBytes), 1);
   while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  return kept.first;
+  return true;
+}
+
+}  // namespace
+
+std::string jpegDamage(std::string_view bytes) {
+  JpegReader reader;
+  reader.bytes = bytes;
+  if (decodeJpeg(reader)) return {};
+  return reader.first.empty() ? "JPEG decoder failed" : reader.first;
 }
 
 namespace {
 
-// Where libpng's reads of a PNG in memory stand, and its first message.
+// Where libpng's reads of a PNG in memory stand, its first message, and what it allocated, freed
+// however the check ends (libpng accepts null for what was never made).
 struct PngSource {
+  ~PngSource() {
+    png_free(png, row);
+    png_destroy_read_struct(&png, &info, nullptr);
+  }
+
   std::string_view bytes;
   std::size_t at = 0;
   std::string first;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  png_bytep row = nullptr;
 };
 
 void keepPngMessage(png_structp png, png_const_charp message) {
@@ -161,33 +165,39 @@
   source->at += count;
 }
 
-}  // namespace
-
-std::string pngDamage(std::string_view bytes) {
-  PngSource source{bytes, 0, {}};
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, pngError, keepPngMessage);
-  if (png == nullptr) return "PNG decoder failed";
-  png_infop info = png_create_info_struct(png);
-  // Declared before setjmp and changed after it: volatile, so that longjmp leaves it readable.
-  png_bytep volatile row = nullptr;
-  if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-    png_free(png, row);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return source.first.empty() ? "PNG decoder failed" : source.first;
-  }
+// Reads the PNG of `source` to its end or its first warning; false when an error ended it by
+// longjmp. `source` is the caller's, so it stays readable then, its row included.
+bool decodePng(PngSource& source) {
+  if (setjmp(png_jmpbuf(source.png)) != 0) return false;
+  png_structp png = source.png;
+  png_infop info = source.info;
   png_set_read_fn(png, &source, readPng);
   png_read_info(png, info);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  row = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
+  source.row = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
   const png_uint_32 height = png_get_image_height(png, info);
   for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row, nullptr);
+    for (png_uint_32 y = 0; y < height; ++y) {
+      // libpng goes on after a warning, but the damage has its name already.
+      if (!source.first.empty()) return true;
+      png_read_row(png, source.row, nullptr);
+    }
   }
   png_read_end(png, nullptr);
-  png_free(png, row);
-  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+}  // namespace
+
+std::string pngDamage(std::string_view bytes) {
+  PngSource source;
+  source.bytes = bytes;
+  source.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, pngError, keepPngMessage);
+  if (source.png == nullptr) return "PNG decoder failed";
+  source.info = png_create_info_struct(source.png);
+  const bool decoded = source.info != nullptr && decodePng(source);
+  if (!decoded && source.first.empty()) return "PNG decoder failed";
   return source.first;
 }
 
